The shuffle tests accept the rescue of a stuck stack as long as the verdict is anything but a refusal. A check that took a rescue for a plain change of faces would therefore still pass, although the two ask different things of the ghost board. The tests should hold a rescue to its own verdict, and a re-deal of a stacked board's tiles where they stand to the other. Complete new layouts spoiled by a repeated place, a place the board lacks or one entry too many should also be shown to be refused.

The rescue loop in the test of accepted shuffles reshuffles a copy of the stuck stack for each seed and sends its live tiles to `checkBoardShuffle`. It then asserts only that `verdict.kind` is not `Kind::refused`. `ShuffleVerdict::Kind` has three values, `faces`, `relay` and `refused`, so this assertion leaves two of them open. For a rescue only `relay` is right, because the tiles have moved.

The difference matters because a receiver probably handles the two accepted kinds differently: `faces` means new faces on tiles that stay put, while `relay` means that the tiles take new places. If the check answered `faces` for a rescue, the ghost board would probably keep its old layout and receive faces for places where it has no live tile. The present assertion would not notice.

I can demand `relay` for all eight seeds because of the shape of the fixture. `stuckStack` has live tiles at (0, 0, 0), (2, 0, 0), (0, 2, 0) and a cap at (1, 1, 1), plus a removed tile at (2, 2, 0). That is four live tiles for four bottom places, so a rescue that puts every live tile on a distinct bottom place must use (2, 2, 0), whatever the seed. No live tile stands there, so the message cannot be a change of faces in place. For seed 0, a verdict of `faces` satisfies the present assertion, since `faces` is not `refused`; under `EXPECT_EQ` with `Kind::relay` the same verdict fails, while the right one passes.

The seeded loop depends on the reshuffle as well as on the check, so I also want a layout that involves no random draws. A small helper, `relaidEntries`, takes the stack's live entries and moves the last one, the cap, to (2, 2, 0). The faces stay the same four, and three tiles keep their places, so this is the smallest change that makes a complete new layout. I could write the four entries out by hand in each test, but deriving them from `liveEntries` makes it clear which single entry each bad case changes or adds. The helper is tied to this one fixture, and its comment says so.

The new test puts both accepted kinds side by side on the same stacked board. All four live entries where they stand must give `faces`, and so must the three bottom entries alone and the cap alone, because a re-deal may name only some of the tiles. The cap alone is worth having because its place is above the bottom layer, which is legal for new faces and illegal for a new layout. The relaid entries must give `relay`, and reversing their order must not change that, since the order of the entries says nothing about where the tiles stand. I assert the size of the live list first, so that a changed fixture fails there and not in a confusing verdict.

The refusals need matching cases. A new layout that is short of a tile is caught by its count, which says little about layouts of the right size. With `relaidEntries` I can build one that has four entries but names (2, 0, 0) twice and leaves out (0, 0, 0), and another whose first entry moves from (0, 0, 0) to (4, 0, 0), a place that the stack does not have. Both have the count of a true rescue and stay on layer 0, so only the rules about places can refuse them. The third keeps the complete layout and adds the cap's old place, (1, 1, 1), which gives five entries for four live tiles.

I leave the wording of the refusals alone. The table's loop already requires a refusal text that is not empty for each case, and the text is meant for a console line, so pinning its exact words would make the test brittle without protecting the ghost board. I also do not test whether a new layout is taken on a stack that is not stuck. The rules describe the message as the rescue of a stuck stack but do not settle that question plainly, and a test should not decide it by accident.

All of these expectations follow from the stated rules: new faces go to live tiles where they stand, and a new layout puts every live tile on the bottom layer of a stacked board, naming only existing places, each once. The checks themselves need no change, and neither does the fixture. Everything used is already within reach of these tests, so no further include is needed.

@@ -36,6 +36,16 @@
     return entries;
 }
 
+// The stuck stack's live tiles laid out afresh as its rescue may do it: the cap, last in the list,
+// goes to the removed tile's place on the bottom layer.
+std::vector<TileValueEntry> relaidEntries(const ConnectBoard& stack) {
+    auto entries = liveEntries(stack);
+    entries.back().x = 2;
+    entries.back().y = 2;
+    entries.back().z = 0;
+    return entries;
+}
+
 }  // namespace
 
 TEST(BoardShuffle, TheShufflesABoardSendsAreTaken) {
@@ -55,8 +65,25 @@
         DrawSource draws(rng);
         peer.reshuffleFreeTiles(draws);
         const auto verdict = duel::checkBoardShuffle(stack, liveEntries(peer));
-        EXPECT_NE(verdict.kind, Kind::refused) << seed << ": " << verdict.refusal;
+        EXPECT_EQ(verdict.kind, Kind::relay) << seed << ": " << verdict.refusal;
     }
+}
+
+TEST(BoardShuffle, NewFacesAndANewLayoutAreToldApart) {
+    const auto stack = stuckStack();
+    // New faces where the tiles stand: all of them, the bottom ones, the cap alone.
+    const auto standing = liveEntries(stack);
+    ASSERT_EQ(standing.size(), 4u);
+    const std::vector<TileValueEntry> bottom(standing.begin(), standing.end() - 1);
+    const std::vector<TileValueEntry> cap(standing.end() - 1, standing.end());
+    EXPECT_EQ(duel::checkBoardShuffle(stack, standing).kind, Kind::faces);
+    EXPECT_EQ(duel::checkBoardShuffle(stack, bottom).kind, Kind::faces);
+    EXPECT_EQ(duel::checkBoardShuffle(stack, cap).kind, Kind::faces);
+    // A new layout, in whatever order its entries come.
+    const auto relaid = relaidEntries(stack);
+    const std::vector<TileValueEntry> reversed(relaid.rbegin(), relaid.rend());
+    EXPECT_EQ(duel::checkBoardShuffle(stack, relaid).kind, Kind::relay);
+    EXPECT_EQ(duel::checkBoardShuffle(stack, reversed).kind, Kind::relay);
 }
 
 TEST(BoardShuffle, ShufflesNoBoardSendsAreRefused) {
@@ -92,6 +119,24 @@
         {"a new layout that leaves out a live tile",
          stack,
          {{2, 2, 0, "a"}, {0, 0, 0, "b"}, {0, 2, 0, "a"}}},
+        {"a new layout that names one place twice", stack,
+         [&] {
+             auto entries = relaidEntries(stack);
+             entries[0] = entries[1];
+             return entries;
+         }()},
+        {"a new layout with a place the board does not have", stack,
+         [&] {
+             auto entries = relaidEntries(stack);
+             entries[0].x = 4;
+             return entries;
+         }()},
+        {"a new layout with one entry too many", stack,
+         [&] {
+             auto entries = relaidEntries(stack);
+             entries.push_back({1, 1, 1, "b"});  // the cap's old place
+             return entries;
+         }()},
         {"a new layout above the bottom layer",
          stack,
          {{2, 2, 0, "a"}, {0, 0, 0, "b"}, {0, 2, 0, "a"}, {1, 1, 1, "b"}}},
